When the user types into the search field of a selection list, the rows that do not match disappear, but the remaining rows look exactly as before. With long, wrapped entries or a second detail line it is hard to see why a row is still there. Please highlight the places where the search words occur, ignoring upper and lower case, in both the entry text and its detail, headers included. The highlight has to follow the search text as it changes, even when the same rows stay shown. Row heights and text positions must stay as they are.

The delegate's `paint` knows the filter model but never asks it for the search text. It fills the row, draws `e.text` with `drawText`, and then draws `e.detail` below it, starting at `used.height()`. With the search "ber ma", an entry "Bernd Maier" is painted exactly as it is without a search. The user has to find the two matching parts alone, and in an entry that wraps over several lines this takes real reading.

The information needed is already at hand. `filter->Suche()` returns the current search text, and the filter model documents its search as words that must all occur in a row. I therefore split the text at whitespace and look for each word separately, case-insensitively. For "ber ma" and "Bernd Maier", the new code finds "Ber" at positions 0 to 3 and "Ma" at 6 to 8 and fills a coloured background behind both. I expect this split to agree with the filter's own, but its implementation is worth checking for separators other than whitespace.

The harder question is where a hit sits on the screen. `drawText` wraps the text itself and only reports the rectangle it used, not the position of single characters. One option is to draw the whole row with a `QTextLayout` and format ranges. That would replace the drawing of every row, and the text could then drift away from the heights that `messen` measures with `boundingRect`. I prefer to leave both `drawText` calls in place and use a `QTextLayout` only to compute the rectangles behind the text.

For the rectangles to line up, the layout has to break and place lines the way `drawText` does. It uses the painter's font, which `paint` has already set through `rowFont`, and the same width. It wraps at words, takes the painter's layout direction, and starts each following line on a whole pixel after the font's leading. Line feeds become the line separator that `QTextLayout` breaks at, while tabs and carriage returns become blanks. These replacements are one character for one character, so the match positions stay valid.

A hit need not lie on one line. A search for "e-mail" can find a text that wraps after the hyphen, and then one part ends a line and the other begins the next. So each hit is cut against the character range of every line, and each part gets its own rectangle. `cursorToX` already accounts for the layout's alignment, so a centred header needs no separate arithmetic. The rectangle is normalised because the two x positions can come out reversed in right-to-left text.

Painting alone is not enough, because the view also has to repaint at the right moment. `SetSuche` only calls `invalidateFilter`, which announces rows that come or go. Suppose "ber" leaves just "Bernd Maier" and the user types on to "bern". No row changes its visibility, so nothing tells the view to paint the row again, and the highlight would stay on three letters instead of four.

After `invalidateFilter`, I therefore emit `dataChanged` once for the whole range of rows still shown. In the example that is row 0 to row 0. The alternative would be for the view to update its viewport whenever the search changes, but the filter model is the place that knows the text has changed, and any view on it benefits. With no rows shown there is no valid range, so the signal is skipped. The early return for an unchanged text stays in front, so setting the same search twice still does no work.

Clearing the search takes the same path. The program resets the filter with an empty string, and that change is announced as well, so old highlights do not linger. An empty or blank search gives no words, and the helper returns before it builds a layout. A row where one of the two texts contains none of the words also skips the layout for that text. The extra cost of a layout therefore falls only on painted texts with a hit.

The highlight colour is a constant in this file. `ZQAuswahlFarben` carries the colours from the control's style, but extending it would touch the header and whoever fills it, which is more than this feature needs. The colour is opaque on purpose: if the words "a" and "an" both match at the same place, the overlapping fill looks the same as a single one. It goes over the row fill, so it also shows on the marked row.

A test can pin the repaint down without pixels: with a row that matches both "ber" and "bern", the second `SetSuche` should emit `dataChanged` on the filter, and a repeated "bern" should not. A rendering test could paint a row into an image and look for the highlight colour with a matching search and its absence with an empty one. A wrapped entry and an entry whose hit lies only in the detail deserve a case each, and `Hoehe` for a shown row should be the same with and without a search.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 // A press that moved further than this was a drag of the list, not a click.
 constexpr int kClickSlop = 10;
+
+// The fill behind the search words in a row; opaque, so overlapping hits look like one.
+const QColor kTrefferFarbe(255, 214, 102);
 
 // Measuring in messen and drawing in paint both take their font from here, so a row's measured
 // height matches its drawn text: headers get 13 px bold and other rows 12 px.
@@ -32,6 +37,56 @@
 bool isHeader(const ZQAuswahlEintrag& e)
 {
     return e.art == ZQAuswahlEintrag::Art::Header;
+}
+
+QStringList suchWoerter(const QString& suche)
+{
+    return suche.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Fills the places where the words occur in a text that drawText then draws into rect with the
+// painter's font. The lines are broken and placed as drawText does it with word wrap.
+void markiereTreffer(QPainter* painter, const QRect& rect, bool header, QString text, const QStringList& woerter)
+{
+    if (std::none_of(woerter.cbegin(), woerter.cend(),
+                     [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); }))
+        return;
+    // One character for one character, so positions in the text stay valid.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    const Qt::LayoutDirection richtung = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(richtung, header ? Qt::AlignHCenter : Qt::AlignLeft));
+    option.setTextDirection(richtung);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter->font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(rect.width());
+        zeile.setPosition(QPointF(0, y));
+        // Every line starts on a whole pixel.
+        y = std::ceil(y + zeile.height() + leading);
+    }
+    layout.endLayout();
+    for (const QString& wort : woerter) {
+        for (qsizetype pos = text.indexOf(wort, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = text.indexOf(wort, pos + wort.size(), Qt::CaseInsensitive)) {
+            // A hit that wraps, such as one with a hyphen, gets a rectangle on each of its lines.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine zeile = layout.lineAt(i);
+                const int von = std::max(static_cast<int>(pos), zeile.textStart());
+                const int bis = std::min(static_cast<int>(pos + wort.size()), zeile.textStart() + zeile.textLength());
+                if (von >= bis)
+                    continue;
+                const QRectF treffer(QPointF(zeile.cursorToX(von), zeile.y()),
+                                     QPointF(zeile.cursorToX(bis), zeile.y() + zeile.height()));
+                painter->fillRect(treffer.normalized().translated(rect.topLeft()), kTrefferFarbe);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +182,9 @@
         return;
     FFilter.SetText(text);
     invalidateFilter();
+    // Rows that stay shown are painted again as well: their highlighted words have changed.
+    if (const int rows = rowCount(); rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0));
 }
 
 bool CZQAuswahlFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
@@ -259,15 +317,20 @@
     painter->setFont(rowFont(FView, header));
     painter->setPen(header ? FFarben.headerText : FFarben.text);
     const int flags = Qt::TextWordWrap | (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    // The search words are filled first, so the text is drawn over them.
+    const QStringList woerter = suchWoerter(filter->Suche());
+    markiereTreffer(painter, textRect, header, e.text, woerter);
     QRect used;
     // The rectangle the text used is returned, so the detail starts right below the wrapped text.
     painter->drawText(textRect, flags, e.text, &used);
     if (!e.detail.isEmpty()) {
+        const QRect detailRect = textRect.adjusted(0, used.height(), 0, 0);
+        markiereTreffer(painter, detailRect, header, e.detail, woerter);
         QColor detailColour = FFarben.text;
         // The detail uses the text colour at 70 % opacity.
         detailColour.setAlphaF(0.7f);
         painter->setPen(detailColour);
-        painter->drawText(textRect.adjusted(0, used.height(), 0, 0), flags, e.detail);
+        painter->drawText(detailRect, flags, e.detail);
     }
     painter->restore();
 }
